The --history/--undo tests leave two promises unchecked. A usage error from --undo only has to return status 2. Its message on standard error is thrown away, so a silent refusal would pass. The dry-run delete runs after the move, when a single copy is left, so it never shows that a dry run with real duplicates stays out of the journal. Please check that the listed usage errors explain themselves, and that such a dry run leaves both files and the journal's numbering alone. A failed assertion must not leave the XDG variables set for later tests.

The Cli helper opens /dev/null for standard error, and its comment says plainly that only what goes to out can be checked. That choice limits the table of commands. Every row there compares the status and then searches run.Out for row.Says, and the usage-error rows have an empty string in that column. A search for an empty string succeeds at position 0 in any text, including an empty one, so for those rows the output check proves nothing.

Take the row that runs --undo with x1. Under the present lines it passes as soon as RunCli returns 2, whether or not the user is told what is wrong with x1. The header for RunCli promises more: messages go to err, and every failure ends in a message there. That promise is what a person at a terminal depends on, and this file should hold the program to it for the commands it already lists.

The second gap is in the order of the first test. Two equal files are written under files, then one of them is moved away, and only after that does the dry-run delete look at the same folder. By then a single copy is left, so the delete has no duplicate to act on. A program that journaled dry runs only when they had files to handle would still pass. The case that matters is a dry run that would have deleted something, and it needs both copies in place.

For standard error I use a second open_memstream, exactly as the helper already does for out, and keep the text in a new Err field of TRun. Sending err into the same stream as out would be shorter, but then a message printed to the wrong stream would satisfy a check meant for the other one. The new buffer follows the same rule as the old one: it is read after fclose and then freed.

In the loop I require a non-empty Err when the row's expected status is kExitUsage. I do not pin the wording, because nothing here settles it, and a guessed text would make the test brittle or wrong. I also leave the row with status 1 out of this check: its explanation is already expected in Out, and whether it also writes to err would still have to be checked. Err is added to the status comparison's failure output as well, since it probably holds the reason when a status is unexpected.

The dry-run case gets a test of its own instead of another step in the long one. The rows there depend on each other and on the entry numbers, so more files or an earlier command would disturb a sequence that works. In a fresh journal the argument is short: dry-run the delete while both copies exist, confirm that both are still there, then do the move. If the dry run left no trace, the move is entry 1 and there is no entry 2.

I test that through --undo and not by searching the history text, because a number given to --undo does not depend on how the list is laid out. With correct behaviour, --undo 2 returns 2, just as --undo 99 does in the table, and --undo 1 returns 0 and reports 1 file(s) restored. Had the dry run been journaled, the move would be entry 2, so --undo 2 would probably succeed with 0 and the test would fail. The order matters too: the refused number comes first, since a successful undo is itself journaled and would then take number 2.

A second test needs the same folders, files and environment, which raises the matter of cleanup. Today the two unsetenv calls are the last statements of the test body, while the move is checked with ASSERT_EQ. If that assertion fails, the function returns early, and XDG_DATA_HOME and XDG_CACHE_HOME keep pointing into this test's tree for whatever runs next in the process. With one test that is a small flaw, but copying the pattern would spread it.

So I turn CliJournalTest into a fixture. SetUp sets the variables and writes the two files, and TearDown unsets the variables, which GoogleTest also does after a fatal failure in the test body. The tree and the moved path become members under their present names, so the rest of the long test reads as before. Each test gets a new TTempTree and therefore its own data folder, so the entry numbers start again from 1. The tree is declared before moved because the latter is initialised from it. The tree is still destroyed while its test is the current one, so its rule of staying on disk after a failure should keep working.

The existing dry-run step stays where it is, because a dry run that finds nothing to delete should not be journaled either. Its comment has to say which case it covers, so that nobody reads it as proof for the other one. The comment on Cli also changes, since standard error is no longer discarded.

@@ -17,15 +17,18 @@
 struct TRun {
   int Status = -1;
   std::string Out;
+  std::string Err;
 };
 
-// Runs the CLI in-process. Standard output goes into memory and standard error is thrown away, so
-// only what is printed to out can be checked.
+// Runs the CLI in-process. Standard output and standard error go into memory separately, so a
+// check can tell which of the two a text was printed to.
 TRun Cli(const std::vector<std::string>& args) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  std::FILE* err = std::fopen("/dev/null", "w");
+  char* errBuffer = nullptr;
+  std::size_t errSize = 0;
+  std::FILE* err = open_memstream(&errBuffer, &errSize);
   TRun run;
   run.Status = brindle::cli::RunCli(args, out, err);
   // open_memstream sets buffer and size only on flush or close, so the stream must be closed
@@ -34,18 +37,35 @@
   std::fclose(err);
   run.Out.assign(buffer, size);
   std::free(buffer);
+  run.Err.assign(errBuffer, errSize);
+  std::free(errBuffer);
   return run;
 }
 
-TEST(CliJournalTest, HistoryAndUndoSayWhatHappenedWithTheirStatuses) {
+// Gives each test a data and a cache folder of its own, so that its journal starts empty, and two
+// equal files under files. TearDown runs after a failed ASSERT too, so the variables never
+// outlive the test.
+class CliJournalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("XDG_DATA_HOME", tree.MakeDir("data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", tree.MakeDir("cache").c_str(), 1);
+    tree.WriteFile("files/a.bin", "twins");
+    tree.WriteFile("files/b.bin", "twins");
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
+  }
+
   brindle::test::TTempTree tree;
-  ::setenv("XDG_DATA_HOME", tree.MakeDir("data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", tree.MakeDir("cache").c_str(), 1);
-  tree.WriteFile("files/a.bin", "twins");
-  tree.WriteFile("files/b.bin", "twins");
   const std::string moved = tree.MakeDir("moved");
-  // The move becomes journal entry 1. The dry-run delete that follows must add no entry, which the
-  // check for a line starting "2  " confirms.
+};
+
+TEST_F(CliJournalTest, HistoryAndUndoSayWhatHappenedWithTheirStatuses) {
+  // The move becomes journal entry 1. The dry-run delete that follows finds a single twin left and
+  // so has nothing to delete. It must add no entry, which the check for a line starting "2  "
+  // confirms. A dry run that does find duplicates has a test of its own below.
   ASSERT_EQ(Cli({"--move-to", moved, tree.Path("files")}).Status, 0);
   EXPECT_EQ(Cli({"--delete", "--dry-run", tree.Path("files")}).Status, 0);  // not journaled
 
@@ -78,15 +98,32 @@
     for (const std::string& arg : row.Args) shown += arg + " ";
     SCOPED_TRACE(shown);
     const TRun run = Cli(row.Args);
-    EXPECT_EQ(run.Status, row.Status);
+    EXPECT_EQ(run.Status, row.Status) << run.Err;
     EXPECT_NE(run.Out.find(row.Says), std::string::npos) << run.Out;
+    // The "" in a usage error's row matches any output; the reason belongs on standard error.
+    if (row.Status == brindle::cli::kExitUsage) {
+      EXPECT_FALSE(run.Err.empty()) << "no message on standard error";
+    }
   }
   // After the undo, both files are back under files and the move's destination is empty again.
   EXPECT_TRUE(fs::exists(tree.Path("files/a.bin")));
   EXPECT_TRUE(fs::exists(tree.Path("files/b.bin")));
   EXPECT_TRUE(fs::is_empty(moved));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(CliJournalTest, DryRunOverDuplicatesLeavesFilesAndJournalAlone) {
+  // Both twins are in place, so only --dry-run keeps the delete from removing one.
+  EXPECT_EQ(Cli({"--delete", "--dry-run", tree.Path("files")}).Status, 0);
+  EXPECT_TRUE(fs::exists(tree.Path("files/a.bin")));
+  EXPECT_TRUE(fs::exists(tree.Path("files/b.bin")));
+
+  // The move must get number 1. Had the dry run been journaled, the move would be entry 2.
+  ASSERT_EQ(Cli({"--move-to", moved, tree.Path("files")}).Status, 0);
+  EXPECT_EQ(Cli({"--undo", "2"}).Status, 2);
+  const TRun undo = Cli({"--undo", "1"});
+  EXPECT_EQ(undo.Status, 0) << undo.Err;
+  EXPECT_NE(undo.Out.find("1 file(s) restored"), std::string::npos) << undo.Out;
+  EXPECT_TRUE(fs::is_empty(moved));
 }
 
 }  // namespace
